Drawing multi-line text costs one texture upload and one overlay draw per non-empty line, including lines that start below the clip rectangle and can't show. Overlay draws and texture changes are what the device pays most for, so long wrapped text is needlessly expensive. Consecutive lines should share uploads and draws, and lines starting at or below the bottom of the clip rectangle should cost nothing. Line positions, horizontal scaling, colour, clipping and the returned height must stay as they are. A line wider than the largest texture should be cut at that limit, not spoil the text drawn with it.

The drawing half of `DrawTextA` is a loop over the lines. For each non-empty line it renders a surface, converts it to RGBA, respecifies the whole of `m_texture` with `glTexImage3D` and calls `DrawOverlay`. Ten non-empty lines therefore mean ten uploads and ten draws, and each upload replaces the storage that the previous draw has just sampled.

That is the expensive pattern for this device. It gathers the game's draws because a software rasteriser's cost is per draw and per change of texture, not per triangle. Each overlay probably also forces whatever is gathered to be flushed. Text should follow the same principle, so I want one picture to hold as many lines as is reasonable.

The loop also ignores the clip rectangle until it reaches the device. `clip` is passed to `DrawOverlay`, but by then the line has been rendered, converted and uploaded. The first line starts at `rect.top` and each following line starts `m_lineHeight` lower, so a line whose start is at or below `rect.bottom` has no row inside the rectangle. Those lines can be dropped before any rendering.

The plan is to work out how many lines can show, split them into runs, compose each run into one block of texels, and upload and draw that block once. Keeping a finished texture between calls is the other obvious approach. It would need state in the class to recognise unchanged text, and it would not help text that changes every frame. Composing lines helps on every call and needs only file-local helpers.

Composition is simple because every line is rendered in opaque white and the requested colour goes to `DrawOverlay` separately. Only the alpha channel carries information. A block therefore starts as white texels with alpha 0, and adding a line touches only the alpha bytes. Starting from white also matters when `m_scaleX` is not 1, because linear filtering then mixes neighbouring texels, and a black background would put dark fringes on the glyphs.

I don't use a plain copying blit, because a rendered surface may be taller than `m_lineHeight`. In that case the transparent top rows of the next line would erase the overhang of the line above. Instead I combine the two alphas as `over + under - over * under / 255`, which is the coverage that two successive blended draws give, apart from rounding. With an empty background the result is the line's own alpha, and two opaque texels give 255, so the byte can't overflow.

Take ten non-empty lines with a line height of 19, drawn into a rectangle 60 rows high. Today that is ten uploads and ten draws, at offsets 0, 19, 38 and so on up to 171. With the new lines, `VisibleLines` computes (60 + 18) / 19, which is 4, so only the lines at 0, 19, 38 and 57 are rendered. They form one block, which is 76 rows high if each surface is 19 rows high, and there is one upload and one draw. The returned height is still 190, because `textHeight` counts all the lines.

With `kDtNoClip` the clip pointer is null, so every line counts as visible, and very long text could ask for a very tall texture. I cap the gathering at 512 rows. At a line height of 19 that gives 26 lines per block, so thirty unclipped lines need two draws, and the second starts 26 * 19 = 494 rows below `rect.top`. OpenGL 3.3 guarantees textures of at least 1024 texels, so 512 leaves room for a last line that overhangs. It also keeps the temporary buffer modest.

A font whose line height is above 512 would make the division give 0, so a block always takes at least one line. Such a font then draws line by line, no more often than today. A line height of 0 is unlikely, but both divisions guard against it: `VisibleLines` returns the full count, and the block size divides by at least 1.

Width needs its own limit. Today a line wider than `GL_MAX_TEXTURE_SIZE` fails in `glTexImage3D`, and the following draw shows whatever the texture held before. If the lines were merged carelessly, one such line would make the upload fail for its entire block. I query the limit and cut the block's width to it, so the line shows as far as the texture reaches and its neighbours are unaffected. This is the one visible difference for callers, and it replaces a broken result.

Horizontal scaling carries over without adjustment. The quad is the block's width times `m_scaleX`, so a texel at column c lands at `rect.left` plus c times the scale, whichever line is the widest. For example, with a scale of 0.8, a line 100 texels wide ends 80 pixels from the left both on its own and beside a line of 200 texels. Shorter lines are simply followed by transparent texels.

Empty lines and lines that fail to render still have to take up height. Today the loop advances `top` whether or not there was a surface. In a block, a null surface leaves its rows transparent, and the following lines are placed by index, so the spacing is unchanged. A run with no surface at all has no texels, and then nothing is uploaded or drawn.

The surfaces become owned by a `std::unique_ptr` with a small deleter, since several are now alive at once and the explicit frees of the old loop would be awkward. The block is tightly packed, so `GL_UNPACK_ROW_LENGTH` is set to 0 before the upload and no longer follows a surface's pitch. It is also 0 afterwards, as it is now. The texture stays a single lazily created name, so dropping it in `OnLostDevice` works as before, and only the comment there needs rewording because the texture no longer holds a single line.

A test can pin the result through the back buffer: two lines drawn in one call should match the same two lines drawn by separate calls one line height apart, within a rounding step. Further cases worth having are an empty line in the middle, a rectangle that ends partway through a line, and unclipped text long enough to need a second block. Each of them should also check the returned height, which must count the lines that are left out.

@@ -1,7 +1,8 @@
 /*
  * Maps a face name to a bundled TrueType file, then opens it with SDL_ttf at a size that fits the
- * requested cell height. Text is drawn by rendering each line to an RGBA surface, uploading it
- * into one array-texture layer and passing that to the device's overlay drawing. Create,
+ * requested cell height. Text is drawn by rendering each line to an RGBA surface, merging runs of
+ * consecutive lines into blocks, uploading each block into one array-texture layer and passing that
+ * to the device's overlay drawing; lines starting below the clip rectangle are left out. Create,
  * OnLostDevice, OnResetDevice and the destructor together keep the shared unresettable count equal
  * to the fonts not marked lost. Lines uses Measure, which applies the horizontal scale from the
  * requested width, to split and word-wrap. DrawTextA uses the same lines either to measure or to
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace plat {
 
@@ -19,6 +23,102 @@
 
 // Used when the description gives a height of zero.
 constexpr int kDefaultHeight = 12;
+
+// The texture size every OpenGL 3.3 driver offers at least.
+constexpr GLint kMinTextureSize = 1024;
+
+// Lines are gathered into one block up to this many rows: half the guaranteed texture size, which
+// leaves room for a last line taller than the line height.
+constexpr int kBlockRows = 512;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Consecutive lines of text in one picture: RGBA bytes, rows tightly packed, top first. Every texel
+// is white and only alpha varies, since the device tints the text.
+struct TextBlock {
+    std::vector<uint8_t> texels;
+    int width = 0;
+    int height = 0;
+};
+
+// How many of the lines, the first at the top of the clip rectangle, start above its bottom.
+size_t VisibleLines(size_t count, int lineHeight, const Rect* clip) {
+    if (clip == nullptr || lineHeight <= 0) {
+        return count;
+    }
+    const int64_t rows = std::max<int64_t>(0, static_cast<int64_t>(clip->bottom) - clip->top);
+    return std::min(count, static_cast<size_t>((rows + lineHeight - 1) / lineHeight));
+}
+
+// Rendered in opaque white, with the requested colour handed to DrawOverlay instead. Null for an
+// empty line and on failure.
+SurfacePtr RenderLine(TTF_Font* font, const std::string& line) {
+    if (line.empty()) {
+        return nullptr;
+    }
+    const SurfacePtr rendered(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (rendered == nullptr) {
+        return nullptr;
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The lines one line height apart, cut at maxWidth. Null lines leave their rows transparent; with no
+// other lines the block has no texels.
+TextBlock ComposeBlock(const std::vector<SurfacePtr>& lines, int lineHeight, int maxWidth) {
+    TextBlock block;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != nullptr) {
+            block.width = std::max(block.width, std::min(lines[i]->w, maxWidth));
+            block.height = std::max(block.height, static_cast<int>(i) * lineHeight + lines[i]->h);
+        }
+    }
+    block.texels.assign(static_cast<size_t>(block.width) * static_cast<size_t>(block.height) * 4, 255);
+    for (size_t i = 3; i < block.texels.size(); i += 4) {
+        block.texels[i] = 0;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == nullptr) {
+            continue;
+        }
+        const SDL_Surface& line = *lines[i];
+        const int top = static_cast<int>(i) * lineHeight;
+        const int width = std::min(line.w, block.width);
+        for (int y = 0; y < line.h; ++y) {
+            // Surface rows may be padded, so they are found by the pitch.
+            const uint8_t* from = static_cast<const uint8_t*>(line.pixels) + y * line.pitch;
+            uint8_t* to = block.texels.data() + (top + y) * block.width * 4;
+            for (int x = 0; x < width; ++x) {
+                // A line taller than the line height overlaps the next one: their alphas combine as
+                // if one were blended over the other.
+                const int over = from[x * 4 + 3];
+                const int under = to[x * 4 + 3];
+                to[x * 4 + 3] = static_cast<uint8_t>(over + under - over * under / 255);
+            }
+        }
+    }
+    return block;
+}
+
+// Overwrites the texture with the block, creating it on first use.
+void UploadBlock(GLuint& texture, const TextBlock& block) {
+    if (texture == 0) {
+        glGenTextures(1, &texture);
+    }
+    // One layer of an array texture: the device's shader samples arrays.
+    glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, block.width, block.height, 1, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, block.texels.data());
+}
 
 } // namespace
 
@@ -100,7 +200,7 @@
     if (!m_lost) {
         m_lost = true;
         --m_shared->unresettable;
-        // The line texture is dropped on loss, and DrawTextA makes a new one when it next draws.
+        // The block texture is dropped on loss, and DrawTextA makes a new one when it next draws.
         if (m_texture != 0 && m_shared->device != nullptr) {
             glDeleteTextures(1, &m_texture);
         }
@@ -195,44 +295,29 @@
     }
     // With no-clip format, the device gets no clip rectangle.
     const Rect* clip = (format & kDtNoClip) != 0 ? nullptr : &rect;
-    int32_t top = rect.top;
-    for (const std::string& line : lines) {
-        SDL_Surface* rendered =
-            line.empty() ? nullptr
-                         : TTF_RenderUTF8_Blended(m_font, line.c_str(), SDL_Color{255, 255, 255, 255});
-        // Rendered in opaque white, with the requested colour handed to DrawOverlay instead.
-        SDL_Surface* rgba =
-            rendered != nullptr ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        if (rendered != nullptr) {
-            SDL_FreeSurface(rendered);
-        }
-        if (rgba != nullptr) {
-            // One texture is created lazily and reused, overwritten for each line.
-            if (m_texture == 0) {
-                glGenTextures(1, &m_texture);
-            }
-            // One layer of an array texture: the device's shader samples arrays.
-            glBindTexture(GL_TEXTURE_2D_ARRAY, m_texture);
-            glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
-            // Surface rows may be padded, so the row length is the pitch in 4-byte pixels;
-            // resetting it to 0 afterwards leaves other uploads unaffected.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-            glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, rgba->w, rgba->h, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         rgba->pixels);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const size_t visible = VisibleLines(lines.size(), m_lineHeight, clip);
+    // A block takes at least one line, however tall the font.
+    const size_t perBlock = static_cast<size_t>(std::max(1, kBlockRows / std::max(1, m_lineHeight)));
+    // A line wider than the largest texture is cut there, so that its block can still be uploaded.
+    GLint maxWidth = kMinTextureSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxWidth);
+    for (size_t first = 0; first < visible; first += perBlock) {
+        const size_t last = std::min(visible, first + perBlock);
+        std::vector<SurfacePtr> rendered;
+        for (size_t i = first; i < last; ++i) {
+            rendered.push_back(RenderLine(m_font, lines[i]));
+        }
+        const TextBlock block = ComposeBlock(rendered, m_lineHeight, maxWidth);
+        // Empty or failed lines still take up a line of height, but alone they draw nothing.
+        if (!block.texels.empty()) {
+            UploadBlock(m_texture, block);
             const float left = static_cast<float>(rect.left);
             // The same horizontal scale as Measure, so drawn width matches measured width.
-            const float width = static_cast<float>(rgba->w) * m_scaleX;
+            const float width = static_cast<float>(block.width) * m_scaleX;
+            const int32_t top = rect.top + static_cast<int32_t>(first) * m_lineHeight;
             device->DrawOverlay(m_texture, left, static_cast<float>(top), left + width,
-                                static_cast<float>(top + rgba->h), colour, clip);
-            SDL_FreeSurface(rgba);
-        }
-        // Empty or failed lines still take up a line of height.
-        top += m_lineHeight;
+                                static_cast<float>(top + block.height), colour, clip);
+        }
     }
     return textHeight;
 }
